Text fields watched by FieldVariableF2Scope open the insert picker in two ways: with F2, and when a "{" is typed right after another "{". The picker tests here only ever press F2, so the brace way could break without any of them noticing. Please cover it for a line edit and a plain-text edit. Two typed braces should offer the variables alone, and the choice should replace them at the cursor. A single brace, braces with a space between them, and braces in a field whose brace trigger is off should stay plain text and open no picker.

The header of FieldVariableF2Scope describes two ways into the picker. F2 opens it over the fields and the variables, and a "{" typed right after a "{" opens it for variables only, with the choice standing in place of the two braces. The shared helper in this test class, pressF2, knows only the first way. It sets the text and the cursor, arms a watch for the picker, and then sends one hard-coded Qt::Key_F2 press.

That makes the brace way the weaker half of the contract, although it has more to get wrong. F2 inserts at the cursor and leaves the surrounding text alone. The brace way has to recognise the second brace, narrow the offer to variables, and take away what the user has already typed. A slip in the last step would probably leave a formula with four opening braces, or with one stray brace before the name.

Take the text "amount >  AND region = 'N'" with the cursor at 9, between the two spaces, and a variable whose qualified name is COUNT1_Task3. With the present helper I can only press F2 there, and choosing the variable gives "amount > {{COUNT1_Task3}} AND region = 'N'". With two braces typed at the same cursor the result must be exactly the same text. If the typed braces were kept, the result would hold "{{{{COUNT1_Task3}}", so comparing the whole text catches that mistake.

I do not want a second copy of the code that answers the picker. What differs between the two ways is only the action that opens it. So the body of pressF2 moves into pickWith, which takes that action as a std::function, and pressF2 keeps its signature and passes an F2 press. Its existing calls therefore stay as they are. A sibling, typeTwoBraces, passes two brace presses and returns the same Seen.

The keys go through a small pressKey helper, because a brace press differs from an F2 press in one important way: it must carry its text. QLineEdit and QPlainTextEdit insert what QKeyEvent::text() holds, so a press of Qt::Key_BraceLeft without text would insert nothing, and the second brace would then have no first brace before it. For F2 the text stays empty, as it is today.

There is one timing question. The present code reads the field's text straight after sendEvent, which works as long as the picker runs inside the key event. I expect the brace way to do the same, but the header does not promise it, and the test should not depend on it. So pickWith sets an answered flag at the end of the picker's action and waits for that flag before it reads the text. When the picker has already been answered, waitFor returns at once, so the F2 cases lose no time.

If the picker is opened later from the event loop, the wait still gives the right order. The dialog's nested loop runs within one processEvents call, so the code that inserts the choice after the dialog closes has normally finished before waitFor looks at the flag again. I give the wait kModalWaitMs, the same time the watch has for its dialog. If no picker ever comes, the helper then returns the field's text as it stands, and the checks on the offer and the text fail instead of the run hanging.

The fields under test could come from a real editor, but I prefer to attach the scope directly. Options has a braceTrigger switch, which means an editor may turn the brace way off, and whether a particular editor does so is its own decision and would have to be checked one by one. The header also says that attach watches a QLineEdit or a QPlainTextEdit, so these two kinds are what I need to cover. The rich formula field is a different widget, and I make no claim about it here.

WatchedFields holds one field of each kind in a shown window and attaches the scope to both with the same fields and variable. Its only parameter is the brace trigger, which is on by default as it is in Options. Each test then runs over both fields, so a fault that affects only one of the two widget classes shows up, and the class name in the trace says which one it is.

The offer needs two input fields and one variable. The Sample test already builds exactly such values inline: amount and region, and a count named COUNT1_Task3. I move them into countVariable and amountAndRegion so that both places share them. The values do not change, so the Sample checks see what they saw before.

For the positive test I use three texts: an empty field, a cursor at the end, and a cursor in the middle. The empty field shows that nothing else has to be there. The end and the middle show that the text on either side of the cursor survives. Because the scope is given a single variable and no project, an offer of variables alone must be exactly one row that names that variable. If amount or region were listed as well, the size check would fail.

I do not pin the picker's window title or the section heading for the brace way. The present F2 cases expect "Insert field or variable", and a picker limited to variables may well word its title differently. Neither follows from what the header says, so a check on them would be a guess about wording.

The negative test matters as much, since a formula may contain a brace that is only text. One brace typed into an empty field must leave "{". A brace typed after "{ " must leave "{ {", because the brace before it is not directly adjacent. With the trigger off, two braces must leave "{{". Here I arm no watch, since none should be needed. If a picker did open, the ModalWatchdog would close it after its time and report the failure. Processing the queued events before the check covers a picker that opens late.

What I leave out is cancelling a picker that braces opened. The header says that an empty pick means nothing was chosen, but it does not say whether the two braces then remain in the field. They probably do, yet a test should not settle a behaviour that is stated nowhere. The comment at the top of the file describes only F2 today, so it has to mention the braces too.

@@ -1,6 +1,6 @@
 // F2 in the editors' formula and number fields: the picker opens over what that field offers and the
-// choice lands at the cursor. Every case runs under a watchdog, so a picker nobody answers fails the
-// test instead of hanging the run.
+// choice lands at the cursor. Two braces typed in a watched field open it over the variables alone.
+// Every case runs under a watchdog, so a picker nobody answers fails the test instead of hanging the run.
 
 #include "editors/analysis_field_chooser.h"
 #include "editors/field_variable_f2_scope.h"
@@ -39,6 +39,15 @@
     // Types the text, puts the cursor at `cursor`, presses F2 and picks the row of the picker whose text
     // first cell starts with `choice`, with the arrow keys and Enter.
     static Seen pressF2(QWidget *field, const QString &text, int cursor, const QString &choice) {
+        return pickWith([field] { pressKey(field, Qt::Key_F2); }, field, text, cursor, choice);
+    }
+    // The same with two braces typed at the cursor in place of F2.
+    static Seen typeTwoBraces(QWidget *field, const QString &text, int cursor, const QString &choice) {
+        return pickWith([field] { typeBraces(field, 2); }, field, text, cursor, choice);
+    }
+    static Seen pickWith(const std::function<void()> &openPicker, QWidget *field, const QString &text, int cursor,
+                         const QString &choice) {
+        bool answered = false;
         Seen seen;
         setText(field, text, cursor);
         whenModalNamed<QDialog>("fieldVariablePicker", [&](QDialog *picker) {
@@ -56,11 +65,22 @@
                 test::choosePickerRow(picker, chosen);
             else
                 picker->reject();
+            answered = true;
         });
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(field, &f2);
+        openPicker();
+        // At once when the key itself ran the picker; one opened from the event loop is waited for.
+        test::waitFor([&answered] { return answered; }, test::kModalWaitMs);
         seen.text = textOf(field);
         return seen;
+    }
+
+    static void pressKey(QWidget *field, int key, const QString &typed = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(field, &press);
+    }
+    static void typeBraces(QWidget *field, int count) {
+        for (int i = 0; i < count; ++i)
+            pressKey(field, Qt::Key_BraceLeft, "{");
     }
 
     // The plain fields are line or plain-text edits; the rich formula fields are text edits.
@@ -121,6 +141,33 @@
         controller().connectTasks(right, join);
         return join;
     }
+
+    static TaskScalarVariable countVariable() {
+        return {.baseVariableName = "vCount",
+                .qualifiedName = "COUNT1_Task3",
+                .sourceTaskId = "Task3",
+                .dataType = "Integer"};
+    }
+    static FieldList amountAndRegion() {
+        return {AclField("amount", "Numeric", 1, 8, 2), AclField("region", "Character", 9, 10)};
+    }
+
+    // One field of each kind the scope watches, in a window of their own with no editor around them.
+    struct WatchedFields {
+        QWidget window;
+        QList<QWidget *> fields{new QLineEdit, new QPlainTextEdit};
+
+        explicit WatchedFields(bool braceTrigger = true) {
+            auto *column = new QVBoxLayout(&window);
+            for (QWidget *field : fields) {
+                column->addWidget(field);
+                FieldVariableF2Scope::attach(field, {.fields = amountAndRegion(),
+                                                     .variables = {countVariable()},
+                                                     .braceTrigger = braceTrigger});
+            }
+            window.show();
+        }
+    };
 };
 
 TEST_F(F2PickerTest, F2OpensThePickerOverTheFieldsOfferAndInsertsAtTheCursor) {
@@ -207,6 +254,53 @@
     }
 }
 
+// Two braces typed at the cursor open the picker over the variables alone, and the choice takes their place.
+TEST_F(F2PickerTest, TwoBracesOfferTheVariablesAndGiveWayToTheChoice) {
+    const struct {
+        const char *text;
+        int cursor;
+        const char *inserted; // "$v" stands for the variable's qualified name
+    } cases[] = {{"", 0, "{{$v}}"},
+                 {"amount > ", 9, "amount > {{$v}}"},
+                 {"amount >  AND region = 'N'", 9, "amount > {{$v}} AND region = 'N'"}};
+    const QString name = countVariable().qualifiedName;
+    WatchedFields watched;
+    for (QWidget *field : watched.fields) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(field->metaObject()->className()) + ": " + c.text);
+            ModalWatchdog watchdog;
+            const Seen seen = typeTwoBraces(field, c.text, c.cursor, name);
+            ASSERT_FALSE(watchdog.fired());
+            ASSERT_EQ(seen.offered.size(), 1) << seen.offered.join(" / ").toStdString();
+            EXPECT_TRUE(seen.offered.first().contains(name)) << seen.offered.first().toStdString();
+            EXPECT_EQ(seen.text, QString(c.inserted).replace("$v", name));
+        }
+    }
+}
+
+// A single brace, braces that do not touch and a field without the brace trigger: the braces are only text.
+TEST_F(F2PickerTest, OtherBracesStayTextAndOpenNoPicker) {
+    const struct {
+        bool braceTrigger;
+        const char *text;
+        int cursor;
+        int braces;
+        const char *typed;
+    } cases[] = {{true, "", 0, 1, "{"}, {true, "{ ", 2, 1, "{ {"}, {false, "", 0, 2, "{{"}};
+    for (const auto &c : cases) {
+        WatchedFields watched(c.braceTrigger);
+        for (QWidget *field : watched.fields) {
+            SCOPED_TRACE(std::string(field->metaObject()->className()) + ": " + c.typed);
+            ModalWatchdog watchdog; // closes a picker that opens all the same, and fails the test
+            setText(field, c.text, c.cursor);
+            typeBraces(field, c.braces);
+            settle();
+            ASSERT_FALSE(watchdog.fired());
+            EXPECT_EQ(textOf(field), c.typed);
+        }
+    }
+}
+
 // In a Korvel project the picker also lists the session's own variables, with their values, and the
 // live type of a propagated one; loop variables and task-qualified names of other tasks are left out.
 TEST_F(F2PickerTest, InAKorvelProjectThePickerListsTheSessionVariables) {
@@ -269,9 +363,8 @@
 // The Sample editor on its own, no dialog around it: every number names F2 in its hint, and F2 offers the
 // input fields and the variables, a variable written "{{name}}" also in the ACL mode.
 TEST_F(F2PickerTest, TheSampleNumbersNameF2AndOfferFieldsAndVariables) {
-    const TaskScalarVariable counted{
-        .baseVariableName = "vCount", .qualifiedName = "COUNT1_Task3", .sourceTaskId = "Task3", .dataType = "Integer"};
-    const FieldList fields{AclField("amount", "Numeric", 1, 8, 2), AclField("region", "Character", 9, 10)};
+    const TaskScalarVariable counted = countVariable();
+    const FieldList fields = amountAndRegion();
     struct Case {
         const char *config;
         const char *field;
